The listen tests are too lenient about what the tool prints. The long test adds up the counts in all headings but never ties a heading to the rows under it. Its time stamp check is only a digit pattern, so 99:99:99.999 passes, and the text beside the hex goes unchecked there. A dump with miscounted headings, badly broken rows or a wrong clock would get through. Please make the listen tests hold the printed dumps to their documented layout, including row boundaries, unprintable bytes, separate arrivals and a lost device, and check virtual's row too.

The test with 300 bytes is the main check of what listen prints, and it looks at the output in pieces that never meet. It compares all the hex as one string, matches every line that is not a row against a heading pattern, and sums the heading counts to 300. Each of these is right, but together they still accept dumps that a user would call broken.

Take an output whose first heading says 100 bytes and whose second says 200, while 200 bytes stand under the first and 100 under the second. The hex in order is correct, both headings match the pattern, and the sum is 300, so the present lines pass. The same goes for rows of 10 bytes instead of 16, because the joined hex hides where a row ends.

The time stamp is weaker still. The pattern asks for digits in the right places, so 99:99:99.999 is accepted, and so is a stamp that is hours off. The text column is not compared in that test at all, although it sends all 256 byte values and is therefore the natural place to check which bytes print as themselves.

The layout itself is documented in bytes.h: a heading with the local time and the count, then 16 bytes a row as hex and as text, CR and LF spelled out, other unprintable bytes as a dot. So I can state the expected output completely, except for two things the test cannot know in advance: the time, and how the kernel splits a transfer into arrivals. The helper has to take those two from the output and demand everything else.

That is what expect_dumps does. It walks over the lines, reads the stamp and the count from each heading, and builds the text that must follow from the bytes sent. At the end the counts must add up to the number of bytes sent, and the whole output must equal the built text. In the example above the first heading promises 100 bytes, so the built text has seven rows under it, the last with 4 bytes, and the 200 bytes actually printed there no longer match.

The sum check has to stay beside the text comparison. The helper stops building rows when the sent bytes run out, so that a nonsense count neither reads past the buffer nor loops for long. Without the sum, a last heading that claims 320 bytes over 300 bytes of rows would produce the same text on both sides and pass. With it, 320 against 300 fails.

I could build the expectation with the dump function from bytes.h, which is already included. I decide against that, because the tool most likely prints through that very function, and a wrong column or a wrong dot would then be wrong on both sides. dump_row spells the layout out independently: two spaces, the hex padded to 47 characters, two spaces, the text. It borrows only hex_text, which the existing check already relies on.

An independent helper can be wrong too, so something literal has to anchor it. The HELLO test already spells out a complete row, 48 45 4C 4C 4F 0D 0A with its padding and HELLO\r\n as text. Keeping that check and calling expect_dumps on the same output ties the two together: if dump_row disagreed with the literal about the column, one of the two would fail.

For the time I do use time_of_day from bytes.h. What matters is that the stamp is the current local time, and going through the same formatting gives strings of fixed width that compare correctly. The test notes the time before it sends and again after the output is there, and the stamp must lie between. If midnight falls in between, say from 23:59:59.990 to 00:00:00.020, the later string is the smaller one, so stamped_between then accepts either side. A stamp of 99:99:99.999 fails in the ordinary case.

Next come the inputs where a row layout usually goes wrong, and one parameterised test covers them. One byte needs the most padding, 16 and 32 bytes must not leave an empty row behind, and 17 bytes must give a full row and a row of one. The bytes 1F 20 7E 7F 80 sit on both sides of the printable range and should show as a dot, a space, a tilde and two dots. Sixteen line feeds make a text column of 32 characters, which must not disturb the hex. None of these cases depends on the bytes arriving in one piece, because the helper follows whatever headings appear.

Separate arrivals need their own test. It sends AT and CR, waits until that row is printed, and only then sends OK. The first dump is on stdout by then, so the second must come with its own heading. I expect exactly two headings with counts 3 and 2, each stamped within its own part of the run. This test runs without a count and checks the output before SIGINT, so it rests only on listen printing bytes as they come, which the Ctrl-C test already requires.

The remaining ways for listen to end get the same treatment. When the count is not reached, the three bytes that came must form a proper dump and not just the right hex. The Ctrl-C test waits for the whole row instead of its first hex digits, which still contains the text it waited for. For a lost device I add a second test and leave the present one alone, since a device that disappears before any byte came is a case of its own. The new one receives BYE first and requires that the dump is still on stdout when the tool fails with exit 1.

The virtual test sees the hex and the text separately, so a misaligned row would pass. I keep both checks and add the complete row from dump_row. I do not run expect_dumps there, because virtual also prints a line naming the link and its target on stdout, and that is not part of a dump.

Nothing here changes the program, and no existing check gets weaker: the heading pattern, the total and the non-empty output are all still required in the long test. One assumption remains, that a short write to the pseudo-terminal arrives in one piece wherever a test waits for a particular row. The HELLO and virtual tests already assume that, so I accept it only for rows of a few bytes.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // serlink send, listen and virtual as processes, over pseudo-terminals mapped in a scratch
-// prefix: the bytes on the far end exactly, the acknowledge exchange, what listen prints, why a
-// port did not open.
+// prefix: the bytes on the far end exactly, the acknowledge exchange, what listen prints (every
+// heading and row of its dumps), why a port did not open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "pty_fixture.h"
@@ -205,6 +210,75 @@
 
 constexpr const char* kBanner = "; Ctrl-C ends.\n";  // on stderr
 
+constexpr std::size_t kRowBytes = 16;  // in a full row of a dump
+
+// The time of day as the tool stamps it, "12:34:56.789".
+std::string time_now() { return serlink_tool::time_of_day(std::chrono::system_clock::now()); }
+
+// Whether a heading's stamp lies from `from` to `to`, both taken with time_now(). When midnight
+// fell between the two, `to` is the smaller string and the stamp may lie on either side of it.
+bool stamped_between(const std::string& stamp, const std::string& from, const std::string& to) {
+  if (from <= to) return from <= stamp && stamp <= to;
+  return from <= stamp || stamp <= to;
+}
+
+// The row a dump must print for up to 16 bytes, without its '\n': the hex padded to the width of
+// a full row, then the text with CR and LF spelled out and other unprintable bytes as dots.
+// Written out here rather than taken from the tool's own dump(), which would agree with itself.
+std::string dump_row(std::span<const std::uint8_t> bytes) {
+  std::string hex = serlink_tool::hex_text(bytes);
+  hex.resize(kRowBytes * 3 - 1, ' ');
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else {
+      text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    }
+  }
+  return "  " + hex + "  " + text;
+}
+
+// A dump's heading, "12:34:56.789  16 bytes", in its parts.
+struct Heading {
+  std::string stamp;
+  std::size_t count;
+};
+
+// Requires out to be dumps and nothing else, which together hold exactly sent. How the bytes were
+// split into arrivals is up to the kernel, so the headings are taken from out; every row under
+// them then follows from the counts and from sent. Returns the headings.
+std::vector<Heading> expect_dumps(const std::string& out, const Bytes& sent) {
+  // "byte" is allowed for a count of one.
+  const std::regex heading("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)  (\\d+) bytes?$");
+  std::vector<Heading> headings;
+  std::string want;
+  std::size_t at = 0;  // bytes of sent that the headings so far account for
+  for (const std::string& line : lines(out)) {
+    // Lines starting with two spaces are rows; the comparison at the end judges them.
+    if (line.rfind("  ", 0) == 0) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, heading)) {
+      ADD_FAILURE() << "neither a heading nor a row: " << line;
+      continue;
+    }
+    const std::size_t count = std::stoul(m[2].str());
+    headings.push_back({m[1].str(), count});
+    want += line + "\n";
+    // A count beyond what was sent gets no rows here and fails the sum below.
+    const std::size_t end = std::min(at + count, sent.size());
+    for (std::size_t row = at; row < end; row += kRowBytes) {
+      want += dump_row(std::span(sent).subspan(row, std::min(kRowBytes, end - row))) + "\n";
+    }
+    at += count;
+  }
+  EXPECT_EQ(at, sent.size()) << "the sum of the headings' counts";
+  EXPECT_EQ(out, want);
+  return headings;
+}
+
 // Waiting for the banner first means the port is open before any byte is sent, so nothing is lost.
 TEST_F(ToolPorts, ListenPrintsWhatArrivesWithTimeStampsUntilTheCount) {
   VirtualPort far(prefix_, 1);
@@ -220,6 +294,7 @@
   Bytes sent = all_byte_values();
   // 256 values followed by the first 44 again gives the 300 bytes of --count.
   sent.insert(sent.end(), sent.begin(), sent.begin() + 44);  // 300 bytes
+  const std::string before = time_now();
   far.send(sent);
   // These two bytes lie past the count, so the dump equalling sent proves listen stopped after
   // exactly 300.
@@ -227,21 +302,14 @@
   const ToolResult r = tool.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "Listening on COM1 at 115200 8N2; Ctrl-C ends.\n");
-  const auto out = lines(r.out);
-  ASSERT_FALSE(out.empty());
+  const std::string after = time_now();
   EXPECT_EQ(dumped_hex(r.out), serlink_tool::hex_text(sent));
-  // Heading lines look like "12:34:56.789  16 bytes", with "byte" allowed for a count of one.
-  const std::regex heading("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  \\d+ bytes?$");
-  std::size_t counted = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Lines starting with two spaces are hex rows, not headings.
-    if (out[i].rfind("  ", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(out[i], heading)) << out[i];
-    // The time stamp is 12 characters plus two spaces, so the count starts at offset 14; stoul
-    // stops at the space after it.
-    counted += std::stoul(out[i].substr(14));
+  const auto headings = expect_dumps(r.out, sent);
+  ASSERT_FALSE(headings.empty());
+  for (const Heading& h : headings) {
+    EXPECT_TRUE(stamped_between(h.stamp, before, after))
+        << h.stamp << " is not from " << before << " to " << after;
   }
-  EXPECT_EQ(counted, 300u);
 }
 
 TEST_F(ToolPorts, ListenShowsTextBesideTheHex) {
@@ -256,6 +324,77 @@
   EXPECT_NE(r.out.find("\n  48 45 4C 4C 4F 0D 0A                             HELLO\\r\\n\n"),
             std::string::npos)
       << r.out;
+  // The row spelled out above and the one dump_row builds must be the same, which keeps the
+  // layout that the other listen tests expect honest.
+  expect_dumps(r.out, {'H', 'E', 'L', 'L', 'O', '\r', '\n'});
+}
+
+struct ListenCase {
+  // What the bytes are chosen for.
+  const char* what;
+  // Sent in one write, and the whole of --count.
+  Bytes sent;
+};
+
+// Lets gtest name a failing case by its purpose instead of dumping the struct's bytes.
+void PrintTo(const ListenCase& c, std::ostream* os) { *os << c.what; }
+
+// The characters of text as bytes.
+Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+class Listen : public ToolPorts, public ::testing::WithParamInterface<ListenCase> {};
+
+// Each case ends by its count, so stdout must be the dump of exactly the case's bytes.
+TEST_P(Listen, DumpsTheBytesInRowsOfSixteen) {
+  const Bytes& sent = GetParam().sent;
+  VirtualPort far(prefix_, 1);
+  ToolProcess tool({"listen", "1", "--count", std::to_string(sent.size())});
+  ASSERT_TRUE(tool.wait_for_error(kBanner)) << tool.err();
+  far.send(sent);
+  const ToolResult r = tool.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(expect_dumps(r.out, sent).empty());
+}
+
+// Cases: the row lengths around 16 and 32, where a row too many or too few would show; both sides
+// of the printable range; line ends that are not a CR LF pair; a text column at its widest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Listen,
+    ::testing::Values(ListenCase{"one byte", {'A'}},
+                      ListenCase{"one full row", text_bytes("0123456789ABCDEF")},
+                      ListenCase{"one byte more than a row", text_bytes("0123456789ABCDEFG")},
+                      ListenCase{"two full rows", text_bytes("0123456789ABCDEFGHIJKLMNOPQRSTUV")},
+                      ListenCase{"edges of the printable range", {0x1F, 0x20, 0x7E, 0x7F, 0x80}},
+                      ListenCase{"single line ends", {'\r', 'A', '\n', '\n', '\r', '\t', 'B'}},
+                      ListenCase{"a row of line feeds", Bytes(16, '\n')}));
+
+// The second bytes leave only once the first are printed, so they cannot share a dump; each
+// heading must carry its own count and the time of its own arrival.
+TEST_F(ToolPorts, ListenGivesEachArrivalItsOwnHeadingAndTime) {
+  VirtualPort far(prefix_, 1);
+  ToolProcess tool({"listen", "1"});
+  ASSERT_TRUE(tool.wait_for_error(kBanner)) << tool.err();
+  const Bytes first{'A', 'T', '\r'};
+  const Bytes second{'O', 'K'};
+  const std::string start = time_now();
+  far.send(first);
+  ASSERT_TRUE(tool.wait_for_output(dump_row(first) + "\n")) << tool.out();
+  const std::string between = time_now();
+  far.send(second);
+  ASSERT_TRUE(tool.wait_for_output(dump_row(second) + "\n")) << tool.out();
+  const std::string end = time_now();
+
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const auto headings = expect_dumps(tool.out(), both);
+  ASSERT_EQ(headings.size(), 2u) << tool.out();
+  EXPECT_EQ(headings[0].count, first.size());
+  EXPECT_EQ(headings[1].count, second.size());
+  EXPECT_TRUE(stamped_between(headings[0].stamp, start, between)) << tool.out();
+  EXPECT_TRUE(stamped_between(headings[1].stamp, between, end)) << tool.out();
+
+  tool.signal(SIGINT);
+  EXPECT_EQ(tool.finish().exit_code, 0);
 }
 
 // The first run has no count and gets no data: it must end after 0.3 s with exit 0 and an empty
@@ -276,6 +415,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(lines(r.err).back(), "serlink: COM1: 3 of 10 bytes arrived in the time given");
   EXPECT_EQ(dumped_hex(r.out), "01 02 03");
+  // The heading counts what came, not what was asked for.
+  expect_dumps(r.out, {1, 2, 3});
 }
 
 // Waiting until the byte is printed makes sure the tool is past opening before SIGINT; opening the
@@ -285,11 +426,28 @@
   ToolProcess tool({"listen", "1"});
   ASSERT_TRUE(tool.wait_for_error(kBanner));
   far.send({'A'});
-  ASSERT_TRUE(tool.wait_for_output("  41 "));
+  ASSERT_TRUE(tool.wait_for_output(dump_row(Bytes{'A'}) + "\n")) << tool.out();
+  expect_dumps(tool.out(), {'A'});
   tool.signal(SIGINT);
   const ToolResult r = tool.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(open_here(1), 1) << "the device is free again";
+}
+
+// The bytes are printed before the device vanishes; the failure must neither take them back nor
+// add anything to stdout.
+TEST_F(ToolPorts, ListenKeepsWhatCameBeforeTheDeviceWentAway) {
+  VirtualPort far(prefix_, 1);
+  ToolProcess tool({"listen", "1"});
+  ASSERT_TRUE(tool.wait_for_error(kBanner)) << tool.err();
+  const Bytes sent{'B', 'Y', 'E'};
+  far.send(sent);
+  ASSERT_TRUE(tool.wait_for_output(dump_row(sent) + "\n")) << tool.out();
+  far.close_master();
+  const ToolResult r = tool.finish();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(lines(r.err).back(), "serlink: COM1: the device went away");
+  expect_dumps(r.out, sent);
 }
 
 TEST_F(ToolPorts, ListenFailsWhenTheDeviceGoesAway) {
@@ -324,6 +482,8 @@
   COM_Close(5);
   ASSERT_TRUE(tool.wait_for_output("48 49 0D 0A 00 FF"));
   EXPECT_NE(tool.out().find("HI\\r\\n..\n"), std::string::npos) << tool.out();
+  // Hex and text stand in one row, laid out as listen's are.
+  EXPECT_NE(tool.out().find("\n" + dump_row(frame) + "\n"), std::string::npos) << tool.out();
 
   // On SIGINT the tool must remove the link it made.
   tool.signal(SIGINT);
